The event log hides some loader mistakes. An item report shows the line and the item number, and a branch report shows the line and the name, so a node that carries the wrong type, or a branch that wrongly holds an item number, a check mark, a comment, a function or, at its beginning, children, reads exactly like a sound one. Please make such unexpected values appear on the node's own line in the log, so that a single text comparison catches them. The text for sound nodes must stay as it is, because existing tests compare it whole.

OnItem writes the line number and m_nId of the item, and nothing else about the node. OnBranchBegin and OnBranchEnd write a line number and the quoted m_strName of the branch. OnBranchBegin also says whether the branch was named, and OnBranchEnd says whether the input ended. All other fields of the node are dropped, although the callbacks receive the whole node by reference.

That matters because the log exists so that a test can check a load with a single comparison. If the loader reports a node whose m_nType is NODE_SEPARATOR through OnItem, the log still says "item" and a number, and the comparison passes. The same happens if a branch has picked up an item number or a comment: the expected text and the actual text are equal, although the node is wrong.

The obvious answer would be to print every field on every line. I reject it, because tests compare the whole text, and each expected string would then have to change even though nothing is wrong with those loads. The tree dump helper in the tests already follows a better rule: it appends a field that should hold its initial value only when it does not. I take the same rule here, so a sound node keeps its exact line and a wrong one gets something extra at the end of its line.

For items I append only a type difference. The number is already on the line, so a wrong m_nId is visible today. I do not judge m_bChecked, the comment or the function of an item, since the loader may legitimately fill those from the file, and flagging them would change the text of ordinary loads.

For branches more can be checked. The node header says that m_nId is -1 for branches, and the tree check in the tests expects branches to keep their initial values. So I compare m_nType with NODE_BRANCH, m_bChecked with false, m_nId with -1, and m_strComment and m_strFunction with "NONE". The name needs no check of its own, because the line always shows it. One helper serves both the begin and the end report, so a field that goes wrong while the branch is open shows up on the end line even if the begin line was clean.

Children need separate treatment. When a branch begins, its first statement has not been read yet, so m_children should be empty, and a non-empty vector is worth showing as a count. When a branch ends, children are normal, and the same check there would mark most sound branches. I therefore put the children check in OnBranchBegin alone and leave it out of the shared helper.

Take an item begun on line 3 with m_nId 0 and m_nType NODE_SEPARATOR. The present code writes "item 3 #0", which is also what a correct item gives. The new code writes "item 3 #0 type=separator". With m_nType NODE_ITEM the helper returns an empty string, and the line remains "item 3 #0". For a branch named File that begins on line 1 and wrongly has m_nId 4, the present line is begin 1 named "File", and the new line is begin 1 named "File" id=4.

Because m_nType is a plain std::int32_t and not an enum, it can hold a value that is none of the three constants. TypeName gives the known values as words and falls back to the number, so a type of 7 reads as type=7 and is not lost behind a placeholder. Comment and function texts go through QuoteForDump, as the name does, so a stray carriage return in them cannot blur the line. The differences come in a fixed order, which keeps the expected text of a test predictable.

The existing tests should keep passing, provided that the loader really hands over branches in their initial state. The branch constructor probably sets m_nType to NODE_BRANCH before the observer hears of the branch, but that still has to be checked by running the suite. If a line did gain a suffix in an existing test, it would point to the kind of mistake that this is meant to reveal. The line formats described in the log's header still hold for sound nodes, and the comment at the top of the implementation has to explain the suffixes.

A test can call the callbacks directly with hand-made nodes, without any file. It should pin that a default CMenuNode and a fresh CMenuBranch produce no suffix, that each altered field produces its own suffix, and that several altered fields appear together in the fixed order. It should also pin that a branch with one child gets children=1 on its begin line and no such suffix on its end line.

@@ -4,6 +4,9 @@
  * reasons become fixed words, and texts from the file pass through QuoteForDump, which shows a
  * carriage return as \r and a NUL as \x00. The string is never emptied here, so a log used for two
  * loads holds both, one after the other.
+ *
+ * A node that is not as its report promises has the unexpected fields appended to its line, such as
+ * "item 3 #0 type=separator". A sound node adds nothing, so the text of a correct load holds none.
  */
 #include "tests/menu/event_log.h"
 
@@ -46,6 +49,46 @@
     return "?";
 }
 
+std::string TypeName(std::int32_t nType)
+{
+    switch (nType) {
+    case NODE_ITEM: return "item";
+    case NODE_BRANCH: return "branch";
+    case NODE_SEPARATOR: return "separator";
+    }
+    // m_nType is a plain number, so a value that is no node type is shown as it stands.
+    return std::to_string(nType);
+}
+
+// " type=<type>" when the node does not hold the type its report stands for, otherwise empty.
+std::string TypeDifference(const CMenuNode& node, std::int32_t nExpected)
+{
+    if (node.m_nType == nExpected) {
+        return "";
+    }
+    return " type=" + TypeName(node.m_nType);
+}
+
+// The fields that a branch keeps at their initial value, each given only when it holds another
+// one; empty for a sound branch. The name is left out, because the log always shows it.
+std::string BranchDifferences(const CMenuBranch& branch)
+{
+    std::string strText = TypeDifference(branch, NODE_BRANCH);
+    if (branch.m_bChecked) {
+        strText += " checked";
+    }
+    if (branch.m_nId != -1) {
+        strText += " id=" + std::to_string(branch.m_nId);
+    }
+    if (branch.m_strComment != "NONE") {
+        strText += " comment=" + QuoteForDump(branch.m_strComment);
+    }
+    if (branch.m_strFunction != "NONE") {
+        strText += " function=" + QuoteForDump(branch.m_strFunction);
+    }
+    return strText;
+}
+
 } // namespace
 
 void EventLog::OnLineCut(std::size_t nLine, std::size_t nLength)
@@ -61,7 +104,8 @@
 
 void EventLog::OnItem(std::size_t nLine, const CMenuNode& item)
 {
-    m_strText += "item " + std::to_string(nLine) + " #" + std::to_string(item.m_nId) + "\n";
+    m_strText += "item " + std::to_string(nLine) + " #" + std::to_string(item.m_nId) +
+                 TypeDifference(item, NODE_ITEM) + "\n";
 }
 
 void EventLog::OnBranchBegin(std::size_t nLine, const CMenuBranch& branch, bool bNamed)
@@ -69,7 +113,12 @@
     // nLine is that of BEGIN_BRANCH, though a name line may have been told first: "begin 1 named"
     // follows "2: branch-name".
     m_strText += "begin " + std::to_string(nLine) + (bNamed ? " named " : " unnamed ") +
-                 QuoteForDump(branch.m_strName) + "\n";
+                 QuoteForDump(branch.m_strName) + BranchDifferences(branch);
+    // No statement of the branch has been read yet, so any child is unexpected here.
+    if (!branch.m_children.empty()) {
+        m_strText += " children=" + std::to_string(branch.m_children.size());
+    }
+    m_strText += "\n";
 }
 
 void EventLog::OnBranchLost(std::size_t nLine) { m_strText += "lost " + std::to_string(nLine) + "\n"; }
@@ -78,7 +127,7 @@
 {
     // At the end of input no END_BRANCH exists, so the number is that of the last line read.
     m_strText += (bAtEndOfInput ? "end-of-input " : "end ") + std::to_string(nLine) + " " +
-                 QuoteForDump(branch.m_strName) + "\n";
+                 QuoteForDump(branch.m_strName) + BranchDifferences(branch) + "\n";
 }
 
 void EventLog::OnEndOfInput(std::size_t nLines)
